Scripted key events can type the wrong character when Shift or Caps Lock changes in the same frame as a letter. Each letter is translated with the modifiers as they stand at the end of the frame. If Shift is held, H goes down and Shift is then released, all in one frame, the script types "h" instead of "H". Each scripted key should type what the modifiers give when it goes down, in script order. The key states per frame must stay as they are, including a tap's release arriving one read after its press. Tests that check typed text depend on this.

readKeyboard pushes every due key event into mQueue, calls takeKeyFrame once and gets two results: mKeys as it stands after the whole frame, and wentDown, the keys that went down. It then calls translateVirtualKey for each entry of wentDown with that same mKeys. The order between a letter and a modifier is lost at this point, because one final state serves all the letters. The existing comment even says that the frame's final Shift and Caps Lock are used.

Two inputs show the effect. Suppose key 16, which is Shift, is held from an earlier frame, and frame 5 contains keydown 72 followed by keyup 16. After takeKeyFrame, 72 is down and 16 is up, so the text is "h", although Shift was down when H was pressed. Now suppose nothing is held and one frame contains keydown 72, keydown 16 and keydown 73. The final state has Shift down, so both letters are shifted and the text is "HI", while the script describes "hI".

The translation therefore needs the key state right after each individual event. wentDown cannot supply it, since it lists only keys and says nothing about modifiers that were released, or about when a modifier changed relative to a letter. Rebuilding the sequence from the due events does not work either while all of them go into the queue at once: some may have to wait there for a later read, and InputEventQueue offers no way to look at what it still holds.

So I feed the queue one key event at a time. For each due event I push it, call takeKeyFrame on mKeys, and translate whatever went down with mKeys as it is at that moment. The queue still applies each event to the state, so I do not reimplement how a key event alters the 256 bytes. I considered keeping a separate copy of the modifiers just for the translation, but that copy would have to follow the queue's treatment of Caps Lock and could drift away from it.

Calling takeKeyFrame several times per read has a cost: the queue's promise that a key changes at most once a frame now covers only one event at a time. Without a replacement, tapKey would press and release a key within one read, and the game would never see it down. readKeyboard therefore has to enforce that rule itself. A local table of 256 flags records the keys already changed in this read, and the loop stops at the first event that would change one of them again. An event that leaves its key as it is, such as a second keydown for a held key, does not stop the loop, which matches the queue's stated rule of stopping only where a state would change a second time.

The event that stops the loop, and everything after it, now stays in mKeyEvents instead of waiting inside mQueue. finished() checks both mKeyEvents and mQueue, so it still reports false while a release is pending. The next read starts with a fresh table and takes the waiting events first. For a tap of key 72 in frame 0, read 0 has 72 down and types "h", and read 1 has it up, as today.

Waiting in the list raises one ordering question. insert sorts by frame, so if a caller later adds an event for an earlier frame, it could land ahead of events that are already waiting. Today the waiting events are in the queue and come first. To keep that order, I set the frame of the due events left behind to 0, the first frame there is. upper_bound then places anything added afterwards behind them, and the list remains sorted.

There is one side effect. The queue drops its oldest event once it holds more than kMaxEvents, which is 4096. Waiting key events no longer collect there, so a very long backlog of scripted keys is no longer cut short. I consider that an improvement, and it only matters for extreme scripts.

The rest of the behaviour holds. The final mKeys is still copied to the caller, a key without a character still adds nothing, and the characters still go to mText in the order in which the keys went down. When a modifier changes in a different read from the letter, the result is the same as before. The header comment of the file and the comment about the final Shift state both have to change, since they describe the old behaviour.

Tests should pin down both examples: "H" for a letter pressed just before Shift is released, and "hI" for Shift pressed between two letters. A third test should tap Caps Lock after a letter in the same frame and expect the letter to be unaffected. A fourth should check that a tap reads as down and then up on consecutive reads, with finished() false in between. It would also be worth adding an event for an old frame while a release waits, to confirm that the release is still applied first.

@@ -2,10 +2,11 @@
  * Schedules mouse, key and window events and program actions by frame, either through the calls or
  * by parsing a script text. Device events sit in two lists sorted by frame. readMouse and
  * readKeyboard each advance their own frame counter, push the events that are due into the shared
- * InputEventQueue and take that frame's state from it. readKeyboard also turns the keys that went
- * down into text, which readText then hands out. Actions sit in a third sorted list that the main
- * loop drains with takeActions and can return with putBack. parse builds into a scratch source and
- * merges only on success.
+ * InputEventQueue and take that frame's state from it. readKeyboard does so one event at a time and
+ * turns each key that goes down into text with the Shift and Caps Lock of that moment, which
+ * readText then hands out; from a key's second change in a frame on, the events stay in the list for
+ * the next read. Actions sit in a third sorted list that the main loop drains with takeActions and
+ * can return with putBack. parse builds into a scratch source and merges only on success.
  */
 #include "platform/scripted_input_source.h"
 
@@ -47,10 +48,23 @@
     return true;
 }
 
+// Whether the 256-byte key state has this virtual key down (bit 7).
+bool keyIsDown(const uint8_t* keys, int32_t virtualKey) {
+    return (keys[virtualKey] & 0x80) != 0;
+}
+
+// Adds to text what the key types while the keyboard is in the given state.
+void typeKey(uint8_t virtualKey, const uint8_t* keys, std::string* text) {
+    const char16_t c = translateVirtualKey(virtualKey, keys);
+    // A key with no character gives 0 and adds no text.
+    if (c != 0) text->push_back(static_cast<char>(c));  // the US layout types ASCII only
+}
+
 }  // namespace
 
 void ScriptedInputSource::insert(std::vector<Event>& list, const Event& event) {
-    // Stable by frame: events of one frame keep the order they were given in.
+    // Stable by frame: events of one frame keep the order they were given in. For keys that order
+    // also decides which Shift and Caps Lock a character is typed with.
     auto at = std::upper_bound(list.begin(), list.end(), event.frame,
                                [](int32_t frame, const Event& e) { return frame < e.frame; });
     list.insert(at, event);
@@ -88,6 +102,7 @@
 }
 
 void ScriptedInputSource::tapKey(int32_t frame, uint8_t virtualKey) {
+    // Both share a frame; readKeyboard leaves the release for the read after the press.
     pressKey(frame, virtualKey);
     releaseKey(frame, virtualKey);
 }
@@ -148,19 +163,31 @@
 
 void ScriptedInputSource::readKeyboard(uint8_t keys[256]) {
     const int32_t frame = mKeyFrame++;
+    // The keys this read has already changed. The queue sees one event at a time here, so its rule
+    // that a key changes at most once a frame is kept by this table.
+    bool changed[256] = {};
     auto it = mKeyEvents.begin();
-    for (; it != mKeyEvents.end() && it->frame <= frame; ++it)
-        mQueue.push({it->kind == Kind::KeyDown ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, it->a, 0});
+    for (; it != mKeyEvents.end() && it->frame <= frame; ++it) {
+        const bool down = it->kind == Kind::KeyDown;
+        if (keyIsDown(mKeys, it->a) != down) {
+            // A second change: this event and all after it wait for the next read.
+            if (changed[it->a]) break;
+            changed[it->a] = true;
+        }
+        mQueue.push({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, it->a, 0});
+        std::vector<uint8_t> wentDown;
+        // mKeys keeps the held keys across frames; wentDown gets the key if this event pressed it.
+        mQueue.takeKeyFrame(mKeys, &wentDown);
+        // Translated with the Shift and Caps Lock of this moment: later events of the frame do not
+        // change what was typed.
+        for (uint8_t key : wentDown) typeKey(key, mKeys, &mText);
+    }
     mKeyEvents.erase(mKeyEvents.begin(), it);
-    std::vector<uint8_t> wentDown;
-    // mKeys keeps the held keys across frames; wentDown lists only the keys that went down in this
-    // frame.
-    mQueue.takeKeyFrame(mKeys, &wentDown);
-    // Translated with the frame's final Shift and Caps Lock, as the window system would.
-    for (uint8_t key : wentDown) {
-        const char16_t c = translateVirtualKey(key, mKeys);
-        // A key with no character gives 0 and adds no text.
-        if (c != 0) mText.push_back(static_cast<char>(c));  // the US layout types ASCII only
+    // Due events that wait move to the first frame, so insert puts any event added from now on
+    // after them.
+    for (Event& waiting : mKeyEvents) {
+        if (waiting.frame > frame) break;
+        waiting.frame = 0;
     }
     std::memcpy(keys, mKeys, sizeof(mKeys));
 }
